For a participle, the described word should be its verb. described_base takes whatever stands in the first parentheses of WORDBASES, which is right for "lukeva" but wrong for a compound participle. With "+hyvin(hyvin)+voi(voida)+v+a(+a)" it answers "hyvin", so the machine-made meaning calls the form a participle of an adverb, and the dictionary look-up goes to the wrong entry.

Please support compound participles, so that the word described is the verb in the last part of the compound, here "voida". Simple participles, and analyses whose WORDBASES has no complete parentheses, should give the same base as today.

described_base has two paths. Without a PARTICIPLE attribute it returns BASEFORM, which needs no change. With one, it looks for the first '(' in WORDBASES, then for the first ')' after it, and returns the text between them. The existing comment shows the model behind this: in "+luke(lukea)+v+a(+a)" the verb stands in the first parentheses. That holds when the verb is the first part of the word, and nothing in the code considers a word with another part before it.

A compound breaks the assumption. For BASEFORM=hyvinvoiva with PARTICIPLE=present_active and WORDBASES "+hyvin(hyvin)+voi(voida)+v+a(+a)", the present code finds '(' at index 6 and ')' at index 12, and returns "hyvin". describe_form then passes that to morphology::form_of_meaning, so the meaning names a participle of "hyvin", which has no participles. The error also travels further, because the assembly step uses described_base for dictionary look-ups and collects its results in a set of bases.

Finnish compounds have their head last, so the verb of a compound participle is the last part that is a word. Simply searching from the end does not work: the last parentheses in both examples hold "+a", the base of a derivational suffix. The example in the comment already shows how to tell the two apart, since a suffix base starts with '+' and "lukea" does not. So I can walk through the parentheses from left to right and keep the latest base that is a word. For the compound, the walk sees "hyvin", "voida" and "+a", and ends with "voida". For "lukeva" it sees "lukea" and "+a", and ends with "lukea" as it does now.

I considered returning a joined compound verb, "hyvin" plus "voida", instead of the verb alone. That would often produce a word that no dictionary lists, and the callers look the result up. The price of the plain verb is that the meaning does not mention the first part of the compound. I accept that, because the function promises the verb of the participle, but it deserves a comment in describe_form where the meaning is put together.

I want the odd inputs to behave as they do now. If the first base always counts, whatever it holds, and only later bases must be non-empty and free of a leading '+', the result differs from today's only when a later word base really exists. "+luke()+v" therefore still gives an empty base, which describe_form treats as nothing to describe. A later empty pair of parentheses cannot wipe out a verb that has already been found.

Incomplete text needs the same care. "+luke(lukea" has no closing parenthesis, so the walk finds no base and the function falls back to BASEFORM, as it does for a WORDBASES that is absent or has no parentheses. If the text breaks off after a complete base, as in "+luke(lukea)+v(+", the walk stops there and keeps "lukea", which is also what the first-parentheses search returns. An optional result fits this well, because it separates "no base at all" from "an empty base", and value_or can then supply BASEFORM.

The walk belongs in a small helper in the anonymous namespace, next to lookup. It works on string views into the attribute, and described_base copies the chosen view into a std::string before returning, so no lifetime problem arises. The signature of described_base stays as it is, so callers compile unchanged. The comment about the first parentheses becomes too narrow and has to be reworded, and the overview at the top of the file should say which word a participle is described by.

A test should pin "voida" for the compound example, and check through describe_form that the meaning names "voida" and not "hyvin". The existing expectations of "lukea" for both "lukeva" and "luettua" guard the simple case. The second relies on the suffix bases in that fixture also starting with '+', which is probably so but should be confirmed in the fixture. Cases for empty and for unclosed parentheses would fix the fallback behaviour.

@@ -3,7 +3,8 @@
  * also maps attribute values onto analysis::Form codes through small name tables. describe_form
  * drives the main path: described_base picks the word the form belongs to, form_of reads the
  * codes, and analysis::suffix_wording and analysis::form_wording give the text that is joined onto
- * that word.
+ * that word. For a participle that word is its verb, and for a compound participle it is the verb
+ * in the last part of the compound.
  */
 #include "form_analysis.hpp"
 
@@ -26,6 +27,26 @@
         if (from == name) return to;
     }
     return Code{};
+}
+
+// The base of the last part of WORDBASES that is a word, where a part with a base is written
+// "+surface(base)". The base of a derivational suffix starts with '+' itself and is passed over:
+// "+hyvin(hyvin)+voi(voida)+v+a(+a)" gives "voida", the head of the compound. The first base
+// counts whatever it holds, so the result can be empty. There is no result when the text has no
+// complete parentheses.
+std::optional<std::string_view> last_word_base(std::string_view bases) {
+    std::optional<std::string_view> last;
+    while (true) {
+        const auto open = bases.find('(');
+        if (open == std::string_view::npos) break;
+        const auto close = bases.find(')', open);
+        if (close == std::string_view::npos) break;
+        const auto base = bases.substr(open + 1, close - open - 1);
+        const bool is_word = !base.empty() && !base.starts_with('+');
+        if (!last || is_word) last = base;
+        bases.remove_prefix(close + 1);
+    }
+    return last;
 }
 
 // libvoikko's attribute values, by the codes they stand for.
@@ -154,17 +175,12 @@
 
 std::string described_base(const Analysis& analysis) {
     if (analysis.get("PARTICIPLE").empty()) return std::string(analysis.get("BASEFORM"));
-    // WORDBASES of "lukeva" is "+luke(lukea)+v+a(+a)": the verb stands in the first parentheses.
-    const auto bases = analysis.get("WORDBASES");
-    const auto open = bases.find('(');
-    // When '(' is absent, open is npos and this find also returns npos, so the fallback below
-    // covers both cases.
-    const auto close = bases.find(')', open);
-    if (open == std::string_view::npos || close == std::string_view::npos) {
-        return std::string(analysis.get("BASEFORM"));
-    }
-    // Empty parentheses give an empty base, which describe_form treats as nothing to describe.
-    return std::string(bases.substr(open + 1, close - open - 1));
+    // WORDBASES of "lukeva" is "+luke(lukea)+v+a(+a)": the verb is the last base that is a word.
+    // In a compound the bases of the other parts stand before it.
+    const auto verb = last_word_base(analysis.get("WORDBASES"));
+    // Without a base in WORDBASES, BASEFORM has to do. An empty base is kept, and describe_form
+    // treats it as nothing to describe.
+    return std::string(verb.value_or(analysis.get("BASEFORM")));
 }
 
 analysis::Form form_of(const Analysis& analysis) {
@@ -207,7 +223,8 @@
         return base + suffixes;
     }
     // Otherwise the form wording is wrapped around the base by morphology::form_of_meaning, and
-    // the suffix wording follows.
+    // the suffix wording follows. For a compound participle the base is the verb alone, so the
+    // meaning does not mention the other parts of the compound.
     return morphology::form_of_meaning(what->text, base) + suffixes;
 }
 
